The font image tests check headers and sizes well, but say little about glyph data. Fonts from the `Font` helper have clear bitmaps, so a glyph written at the wrong place, or taken from the wrong font, goes unnoticed unless a test fills the bitmaps itself. We want the tests to confirm that each written glyph stands where its font's header says, with its bits reversed, including when tall fonts are skipped. Please also cover a 24-row font next to a 16-row one with skipping on, a 255-glyph font, and a glyph size and offset above 255. Existing checks must stay.

The `Font` helper calls `AddChar` for every glyph and returns the font. `AddChar` appends a glyph with a clear bitmap, so a font from this helper holds nothing but zero bytes until a test writes into it. The two-glyph 8 × 8 test does write its own bitmaps and compares the whole image with a literal. The 96-glyph test compares the total size and the first ten bytes, and the tall-font test compares headers, one offset and sizes. For those two, the glyph data could be in any order and the checks would still hold.

The tall-font test shows the gap best. With the flag set, the last font's header gives offset 37, and the image size is 3 + 21 + 16 + 12. Suppose the builder wrote the 12 bytes of the last font before the 16 bytes of the small one, while the headers stayed right. The size would be the same, the headers would be the same, and all 28 data bytes would be zero either way, so the present checks would pass. A controller that follows the offsets would then draw the wrong glyphs.

The first thing to change is therefore the input. I let `Font` fill each bitmap with values that count up from `width + height + 31 * i`, reduced to a byte. Since 31 is odd, the starting bytes of up to 256 glyphs are all different, which covers the 255 glyphs a font can hold. Adding the width and height also gives the fonts of the tall test different starting values. Inside a glyph the values rise by one, so a shift by a single byte shows as well.

The second thing is a check that reads the image the way its consumer must. `ExpectGlyphs` takes the bytes-per-glyph field and the offset field from the header of the given font, goes to that place counted from the first header, and compares every glyph with the source bitmap. I prefer this to longer literals, because 96 glyphs written out as numbers would be unreadable, and a literal does not tie the offset field to the data it points at. The failure message names the font and the glyph, which a mismatch in one long string would not do.

A check that computes its expected value can share a mistake with the code under test, and `Reversed` is such a computation. For that reason the literal comparison in the two-glyph test stays, and `ExpectGlyphs` runs on the same image right after it. If `Reversed` or the offset arithmetic were wrong, that test would fail while the literal still matched, so the fault would clearly lie in the helper.

Here are the values for the tall-font case. The last font is 6 × 16, so its only glyph starts with 22, or 0x16, and its reversed form is 0x68. The small font's first glyph starts with 16, or 0x10, which becomes 0x08. With the flag set, the last font's offset of 37 means position 40 in the image, and the test now expects 0x68 there. In the swapped layout described above, position 40 would fall inside the small font's data and the comparison would fail. Under the present lines both layouts have a zero at that position.

The flag needs a closer look at its limit. `BuildFontImage` is documented to leave out the glyphs of fonts 17 rows high or more, and fonts come in heights of 8, 16, 24 and 32. The tall test uses a 32-row font, so a limit placed wrongly between 24 and 32 would pass it. A 24-row font beside a 16-row one sits on the two sides of the documented limit. Both headers should give offset 14, because the skipped font adds no data, and the 32 bytes that follow the headers should be the two 16-row glyphs. The skipped font's header still gives 24 bytes per glyph, just as the 32-row font's header still gives 48.

The multi-byte fields deserve values that fill more than their low byte. A 64 × 32 glyph takes 256 bytes, so its size field must read 0, 1. Two of them take 512 bytes, which puts the next font at 14 + 512 = 526, or 0x20E. A full 8 × 8 font of 255 glyphs adds 2040 bytes, so the body length is 2566, or 0xA06. That font also reaches the branch of `Font` that passes true to `AddChar` from the 201st glyph on.

I do not go as far as an offset above 65535, which would exercise the third byte of the offset. The framed `Fonts.dat` is limited to 30000 bytes, so such an image could never be delivered there. A test for it would pin behaviour that the program has no use for.

The fill does not disturb the existing expectations. The two-glyph test assigns both bitmaps completely before it builds the image, and the other checks concern headers, offsets and sizes, which depend on cell size and glyph count but not on pixel values. The comment above `Font` has to describe the new contents, because a reader of these tests now relies on them. I expect the builder to pass as it stands, since its documentation promises exactly this layout, but that still has to be confirmed by running the tests.

@@ -13,11 +13,43 @@
 using test::B;
 
 // Builds a font of the given size with the requested number of characters, whose codes run up from
-// 0x20 and wrap every 200; the second AddChar argument is true from the 201st glyph on.
+// 0x20 and wrap every 200; the second AddChar argument is true from the 201st glyph on. The bitmap of
+// glyph i counts up from width + height + 31 * i, so no two glyphs of a font start with the same byte.
 TMyFont Font(int width, int height, int glyphs) {
     TMyFont f(width, height);
-    for (int i = 0; i < glyphs; ++i) f.AddChar(static_cast<uint8_t>(0x20 + i % 200), i >= 200);
+    for (int i = 0; i < glyphs; ++i) {
+        f.AddChar(static_cast<uint8_t>(0x20 + i % 200), i >= 200);
+        int value = width + height + 31 * i;
+        for (uint8_t& byte : f.CharAt(i).bitmap) byte = static_cast<uint8_t>(value++);
+    }
     return f;
+}
+
+// The little-endian number in the given count of bytes at a position.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+char Reversed(uint8_t byte) {
+    int out = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((byte >> bit) & 1) out |= 0x80 >> bit;
+    return static_cast<char>(out);
+}
+
+// Checks that every glyph of the font stands, bits reversed, where header number index points.
+void ExpectGlyphs(const std::string& image, size_t index, const TMyFont& font) {
+    const size_t header = 3 + 7 * index;
+    const size_t glyphBytes = LittleEndian(image, header + 2, 2);
+    const size_t offset = LittleEndian(image, header + 4, 3);
+    for (int i = 0; i < font.Count(); ++i) {
+        std::string expected;
+        for (uint8_t byte : font.CharAt(i).bitmap) expected += Reversed(byte);
+        EXPECT_EQ(image.substr(3 + offset + static_cast<size_t>(i) * glyphBytes, glyphBytes), expected)
+            << "font " << index << ", glyph " << i;
+    }
 }
 
 // An empty list gives only the three leading bytes, which hold the LE24 length of everything after
@@ -37,8 +69,21 @@
     const std::string expected =
         B({0x17, 0, 0, 8, 8, 8, 0, 7, 0, 0, 0x80, 0xC0, 0, 0, 0, 0, 0, 0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0x10});
     EXPECT_EQ(image, expected);
+    ExpectGlyphs(image, 0, f);
     // The framed form puts the LE16 length 0x1A = 26 in front and a two-byte CRC after.
     EXPECT_EQ(FramedBlock(image), B({0x1A, 0}) + expected + B({0x88, 0xB2}));
+}
+
+TEST(FontImage, WideGlyphsAndAFullFont) {
+    TMyFont wide = Font(64, 32, 2);
+    TMyFont full = Font(8, 8, 255);
+    const std::string image = BuildFontImage({&wide, &full}, false);
+    // 256 bytes per wide glyph; the full font starts at 14 + 512 = 0x20E and the body is
+    // 526 + 2040 = 0xA06 bytes long.
+    EXPECT_EQ(image.substr(0, 17), B({0x06, 0x0A, 0, 64, 32, 0, 1, 14, 0, 0, 8, 8, 8, 0, 0x0E, 0x02, 0}));
+    EXPECT_EQ(image.size(), 3u + 14 + 512 + 2040);
+    ExpectGlyphs(image, 0, wide);
+    ExpectGlyphs(image, 1, full);
 }
 
 TEST(FontImage, NinetySixGlyphsOfEightByEight) {
@@ -47,6 +92,7 @@
     // 96 glyphs of 8 bytes give 768 bytes, so the leading length is 7 + 768 = 775 = 0x000307.
     EXPECT_EQ(image.size(), 3u + 7 + 768);
     EXPECT_EQ(image.substr(0, 10), B({0x07, 0x03, 0, 8, 8, 8, 0, 7, 0, 0}));
+    ExpectGlyphs(image, 0, f);
 }
 
 TEST(FontImage, TallFontsKeepTheirHeaderButNoGlyphsInFonts16) {
@@ -59,11 +105,26 @@
     // Offsets: 21, then 21 + 16 = 37 for the tall font and again 37 for the next one.
     EXPECT_EQ(image.substr(3, 21), B({8, 8, 8, 0, 21, 0, 0, 12, 32, 48, 0, 37, 0, 0, 6, 16, 12, 0, 37, 0, 0}));
     EXPECT_EQ(image.size(), 3u + 21 + 16 + 12);
+    ExpectGlyphs(image, 0, small);
+    ExpectGlyphs(image, 2, last);
     const std::string full = BuildFontImage({&small, &tall, &last}, false);
     // Without the flag its 3 glyphs of 12 × 32 / 8 = 48 bytes are written, moving the last font's
     // offset to 37 + 144 = 181.
     EXPECT_EQ(full.substr(3 + 18, 3), B({37 + 144, 0, 0}));
     EXPECT_EQ(full.size(), 3u + 21 + 16 + 144 + 12);
+    ExpectGlyphs(full, 0, small);
+    ExpectGlyphs(full, 1, tall);
+    ExpectGlyphs(full, 2, last);
+}
+
+TEST(FontImage, TwentyFourRowsAreTallAndSixteenAreNot) {
+    TMyFont tall = Font(8, 24, 2);
+    TMyFont low = Font(8, 16, 2);
+    const std::string image = BuildFontImage({&tall, &low}, true);
+    // The skipped glyphs take no room, so both headers point just past themselves.
+    EXPECT_EQ(image.substr(3, 14), B({8, 24, 24, 0, 14, 0, 0, 8, 16, 16, 0, 14, 0, 0}));
+    EXPECT_EQ(image.size(), 3u + 14 + 32);
+    ExpectGlyphs(image, 1, low);
 }
 
 TEST(BrightnessImage, FromATable) {
